The device tests check that a failed open, line setup or read is refused, but they never check the reason reported for it. A port held by another program could be reported as a permission problem, or an I/O error as an unplugged reader, and every test would still pass. Users act on that reason, so the tests should pin it down for missing, forbidden, busy and non-serial ports, refused line settings, hang-ups and other system errors. They should cover one-shot reads too, and show that a device stays usable after a refused line setup.

The device layer reports failure in two parts: an empty result and a reason. The reason comes from the `DeviceFailure` that `SerialDevice::Open` fills in, or from `LastFailure()` once a device is open. The present tests look at the first part. In the second-opener test, `EXPECT_FALSE(SerialDevice::Open("COM7:"))` is satisfied by any refusal, whether the port is busy, missing or forbidden.

The same holds further down. The hang-up test compares the frame with `"<failed>"`, which `ReadFrame` probably returns for any empty result. The injected `EINVAL` and `EIO` cases check that the step fails and that the exclusive flag is clear afterwards. If the classification of errors broke, these tests would stay green, while a person reading the message would be told to fix the wrong thing.

Take the injected read error as an example. Today `InjectSystemCallFailure(SystemCall::Read, EIO)` leads to `"<failed>"`, and the test is content. With the sharper check, the same input must also give `ReadStatus::HungUp` with system error `EIO`. With `ENOMEM` the frame is again `"<failed>"`, but the reason must be `ReadStatus::IoError`, so the two cases finally differ in what they assert.

I want one small predicate, `FailedWith`, instead of pairs of `EXPECT_EQ` everywhere. It returns an `AssertionResult`, so a mismatch is reported at the line that called it and shows the reason by name through `ReadStatusName` together with the system error. The system error is optional in the predicate, because in some cases only the status is settled by the contract.

The busy case is the main one where I leave the system error open. A privileged second opener passes `TIOCEXCL` and has to be stopped by something else, whereas an unprivileged one is stopped by the kernel with `EBUSY`. Both must be told that the port is busy, but the number behind that may differ. Checking just the status there keeps the test on what a user relies on.

That difference deserves its own case, because the existing unprivileged test uses a plain `::open` and does not go through the library. I have a child process drop to the unprivileged user and open through `SerialDevice::Open`, returning the status number as its exit code. Exit codes 100 and 101 mean that the port opened and that the privileges could not be dropped. A refusal that forgets its reason would exit with 0, so it cannot be mistaken for a successful open.

The same child then tries a port with mode 0600 that nobody holds. That must give `PermissionDenied`, which separates "someone else has it" from "you may not have it" on a real device node. It needs root to start with, just as the neighbouring unprivileged test does, so it adds no new demand on the environment.

For the rest of `Open`, names that name no device must give `NoSuchDevice`, and so must a path that does not exist, this time with `ENOENT`. I inject `EACCES`, `EBUSY` and `EMFILE` to cover the mapping without arranging the real conditions. `EMFILE` stands for any other system error and must come out as `IoError`. Ports without a serial line go through `CheckPortOpens`, because I would rather not fix in a test whether the open or the line query is the step that notices.

The line settings need two kinds of refusal. A rate of 0 or -9600 is refused by the layer itself, so the reason is `LineRefused` with system error 0, while an injected `EINVAL` carries that number along. For a line that was never read I require merely that some reason is recorded, since the contract does not say which. A read time-out of zero is treated the same way, with system error 0, because the layer's contract names it as one of its own refusals.

A failed step is also meant to leave the device open. I therefore make `GetLineSettings` fail once with `ENOTTY` and `SetLineSettings` once with `EINVAL`, repeat each on the same device, and then read a full 51-byte frame from it. In between, `LastFailure()` must still give the `EINVAL` refusal after the successful retry, because it describes the latest operation that failed and not the latest operation. Someone could easily "tidy" that by resetting it on success.

Reads get two new cases. One fails the read call or the wait call with `ENOMEM` and expects `IoError` for both. The other lets one real read go through before the failure, with `123` queued and `456` following 200 ms later. Whatever the number of reads the first piece takes, a later one fails within the second, so the result must be `"<failed>"` and not `123`.

The one-shot read is where users meet these reasons, so I also check that it passes them on. A table of injected failures runs through `GetProximidadeReaderValue`, expecting the empty text, the matching `LastReadStatus()` and a non-empty `LastReadMessage()`. Bytes are queued beforehand so that the read call is reached. Afterwards I drop the leftovers, send a whole read and expect `12345` with `Ok`, so a stale status would be caught.

Two existing places gain from the same information. The child in the root test gets distinct exit codes for a wrong reason from `Open` and from the one-shot read, and its comment has to explain them. `OpenConfigured` throws when the simulated reader does not open, and its message can name the reason, which helps when a later test fails during its setup.

I leave the timing checks and the existing expectations as they are; the new assertions sit beside them. The remaining risk is that some expectations rest on the documented meaning of each status and not on the backend's code, particularly `EIO` counting as a hang-up. That agrees with how a pseudo-terminal read fails once the other side is closed, but it still has to be checked against the backend.

@@ -1,5 +1,6 @@
 // The POSIX device layer on simulated readers: naming, exclusive hold, line
-// setup, and the timing and failure rules of one read.
+// setup, the timing and failure rules of one read, and the reasons given for
+// failures.
 #include "device/device.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Rdr00800::ReadStatus;
+using Rdr00800::ReadStatusName;
+using Rdr00800::detail::DeviceFailure;
 using Rdr00800::detail::DevicePathForName;
 using Rdr00800::detail::InjectSystemCallFailure;
 using Rdr00800::detail::SerialDevice;
@@ -47,6 +52,17 @@
   EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
   ::close(fd);
   return exclusive != 0;
+}
+
+// Whether `failure` gives `status` as its reason and, when one is asked for, `systemError` as the
+// error behind it; a mismatch shows what it gave instead.
+::testing::AssertionResult FailedWith(const DeviceFailure& failure, ReadStatus status,
+                                      std::optional<int> systemError = std::nullopt) {
+  if (failure.status == status && (!systemError || failure.systemError == *systemError)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reason given is \"" << ReadStatusName(failure.status)
+                                       << "\" with system error " << failure.systemError;
 }
 
 TEST(DeviceNaming, ResolvesPortTexts) {
@@ -130,8 +146,11 @@
   SerialDevice OpenConfigured(int32_t baud = 9600, std::chrono::milliseconds timeout = 1000ms) {
     // Throws instead of asserting, since gtest's ASSERT macros only work in functions returning
     // void; the exception fails the calling test.
-    auto device = SerialDevice::Open("COM7:");
-    if (!device) throw std::runtime_error("the simulated reader did not open");
+    DeviceFailure failure;
+    auto device = SerialDevice::Open("COM7:", &failure);
+    if (!device) {
+      throw std::runtime_error(std::string("the simulated reader did not open: ") + ReadStatusName(failure.status));
+    }
     // The current line is read first because SetLineSettings refuses a line never read, and the
     // fields not set here keep the port's own values.
     auto line = device->GetLineSettings();
@@ -161,7 +180,12 @@
   auto holder = SerialDevice::Open("COM7:");
   ASSERT_TRUE(holder);
   EXPECT_TRUE(ExclusiveFlag(reader_.SubordinatePath()));
-  EXPECT_FALSE(SerialDevice::Open("COM7:"));
+  DeviceFailure refusal;
+  EXPECT_FALSE(SerialDevice::Open("COM7:", &refusal));
+  EXPECT_TRUE(FailedWith(refusal, ReadStatus::Busy));
+  // The public check of the port gives the same reason, and must leave the flag alone as well.
+  EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Busy);
+  EXPECT_EQ(Rdr00800::LastReadStatus(), ReadStatus::Busy);
   EXPECT_TRUE(ExclusiveFlag(reader_.SubordinatePath())) << "a refused opener cleared the holder's flag";
   holder.reset();
   EXPECT_FALSE(ExclusiveFlag(reader_.SubordinatePath())) << "the flag outlived the holder";
@@ -185,10 +209,14 @@
   auto holder = SerialDevice::Open("COM7:");
   ASSERT_TRUE(holder);
   // Since TIOCEXCL does not stop root, something else must refuse the child: exit 1 means Open
-  // succeeded, 2 means the one-shot read returned a value, and 0 means both were refused.
+  // succeeded, 2 means the one-shot read returned a value, 3 and 4 mean that Open or the one-shot
+  // read gave another reason than a busy port, and 0 means both were refused as busy.
   EXPECT_EQ(InChildProcess([] {
-              if (SerialDevice::Open("COM7:")) return 1;
-              return Rdr00800::GetProximidadeReaderValue("", "COM7", 9600).empty() ? 0 : 2;
+              DeviceFailure failure;
+              if (SerialDevice::Open("COM7:", &failure)) return 1;
+              if (!Rdr00800::GetProximidadeReaderValue("", "COM7", 9600).empty()) return 2;
+              if (failure.status != ReadStatus::Busy) return 3;
+              return Rdr00800::LastReadStatus() == ReadStatus::Busy ? 0 : 4;
             }),
             0);
   holder.reset();
@@ -214,6 +242,65 @@
   EXPECT_EQ(InChildProcess(openAsNobody), 0);
 }
 
+// ---- Reasons of a failed open ----
+
+constexpr int kChildOpened = 100;
+constexpr int kChildKeptPrivileges = 101;
+
+// Opens COM7 through the library in an unprivileged child: kChildOpened when that succeeds,
+// otherwise the number of the ReadStatus it was refused with.
+int OpenStatusAsNobody() {
+  return InChildProcess([] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kChildKeptPrivileges;
+    DeviceFailure failure;
+    return SerialDevice::Open("COM7:", &failure) ? kChildOpened : static_cast<int>(failure.status);
+  });
+}
+
+TEST_F(DeviceTest, UnprivilegedOpenerLearnsWhetherThePortIsHeldOrForbidden) {
+  const std::string path = reader_.SubordinatePath();
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  {
+    auto holder = SerialDevice::Open("COM7:");
+    ASSERT_TRUE(holder);
+    // Without root the kernel itself refuses the open, and the reason must be the one root gets.
+    EXPECT_EQ(OpenStatusAsNobody(), static_cast<int>(ReadStatus::Busy));
+  }
+  EXPECT_EQ(OpenStatusAsNobody(), kChildOpened);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(OpenStatusAsNobody(), static_cast<int>(ReadStatus::PermissionDenied));
+}
+
+TEST_F(DeviceTest, FailedOpenSaysWhy) {
+  for (const char* name : {"COM0:", "PRINTER:", ":"}) {
+    DeviceFailure failure;
+    EXPECT_FALSE(SerialDevice::Open(name, &failure)) << name;
+    EXPECT_TRUE(FailedWith(failure, ReadStatus::NoSuchDevice)) << name;
+  }
+  DeviceFailure missing;
+  EXPECT_FALSE(SerialDevice::Open(reader_.SubordinatePath() + "-unplugged:", &missing));
+  EXPECT_TRUE(FailedWith(missing, ReadStatus::NoSuchDevice, ENOENT));
+
+  // EMFILE stands for the errors that have no status of their own.
+  const std::pair<int, ReadStatus> refusals[] = {
+      {EACCES, ReadStatus::PermissionDenied},
+      {EBUSY, ReadStatus::Busy},
+      {EMFILE, ReadStatus::IoError},
+  };
+  for (const auto& [error, status] : refusals) {
+    InjectSystemCallFailure(SystemCall::Open, error);
+    DeviceFailure failure;
+    EXPECT_FALSE(SerialDevice::Open("COM7:", &failure)) << "error " << error;
+    EXPECT_TRUE(FailedWith(failure, status, error)) << "error " << error;
+  }
+}
+
+TEST_F(DeviceTest, PathsWithoutASerialLineAreReportedAsSuch) {
+  for (const char* path : {"/dev/null", "/dev"}) {
+    EXPECT_EQ(Rdr00800::CheckPortOpens(path), ReadStatus::NotASerialPort) << path;
+  }
+}
+
 // ---- Line settings ----
 
 TEST_F(DeviceTest, TransparentLineKeepsFlowControlAndSetsRate) {
@@ -279,13 +366,43 @@
   ASSERT_TRUE(device);
   // Without a line read first there is nothing to keep.
   EXPECT_FALSE(device->SetLineSettings({9600, 8, Rdr00800::detail::Parity::None, 1}));
+  EXPECT_NE(device->LastFailure().status, ReadStatus::Ok);
   auto line = device->GetLineSettings();
   ASSERT_TRUE(line);
   // Rate 0 would drop the modem lines, a hang-up of the reader.
   for (const int32_t baud : {0, -9600}) {
     line->baud = baud;
     EXPECT_FALSE(device->SetLineSettings(*line)) << baud;
-  }
+    // The layer refuses these itself, so no system error goes with the reason.
+    EXPECT_TRUE(FailedWith(device->LastFailure(), ReadStatus::LineRefused, 0)) << baud;
+  }
+}
+
+TEST_F(DeviceTest, RefusesAReadTimeoutOfZeroWithoutASystemError) {
+  auto device = OpenConfigured();
+  EXPECT_FALSE(device.SetReadTimeout(0ms));
+  EXPECT_NE(device.LastFailure().status, ReadStatus::Ok);
+  EXPECT_EQ(device.LastFailure().systemError, 0);
+}
+
+TEST_F(DeviceTest, DeviceStaysUsableAfterARefusedLineStep) {
+  auto device = SerialDevice::Open("COM7:");
+  ASSERT_TRUE(device);
+  InjectSystemCallFailure(SystemCall::GetLine, ENOTTY);
+  EXPECT_FALSE(device->GetLineSettings());
+  EXPECT_TRUE(FailedWith(device->LastFailure(), ReadStatus::NotASerialPort, ENOTTY));
+  auto line = device->GetLineSettings();
+  ASSERT_TRUE(line);
+  line->baud = 9600;
+  InjectSystemCallFailure(SystemCall::SetLine, EINVAL);
+  EXPECT_FALSE(device->SetLineSettings(*line));
+  EXPECT_TRUE(device->SetLineSettings(*line));
+  // The reason belongs to the latest failure, so the success after it does not clear it.
+  EXPECT_TRUE(FailedWith(device->LastFailure(), ReadStatus::LineRefused, EINVAL));
+  ASSERT_TRUE(device->SetReadTimeout(1000ms));
+  const std::string full(51, 'U');
+  reader_.Send(full);
+  EXPECT_EQ(ReadFrame(*device), full);
 }
 
 // ---- One read ----
@@ -328,6 +445,7 @@
     frame = pending.get();
   });
   EXPECT_EQ(frame, "<failed>");
+  EXPECT_TRUE(FailedWith(device.LastFailure(), ReadStatus::HungUp));
   EXPECT_LT(took, 900ms);
 }
 
@@ -408,6 +526,7 @@
     ASSERT_TRUE(line);
     line->baud = 9600;
     EXPECT_FALSE(device->SetLineSettings(*line));
+    EXPECT_TRUE(FailedWith(device->LastFailure(), ReadStatus::LineRefused, EINVAL));
   }
   EXPECT_FALSE(ExclusiveFlag(reader_.SubordinatePath()));
 
@@ -416,12 +535,65 @@
     auto device = OpenConfigured();
     reader_.Send("123");
     EXPECT_EQ(ReadFrame(device), "<failed>");
+    EXPECT_TRUE(FailedWith(device.LastFailure(), ReadStatus::HungUp, EIO));
   }
   EXPECT_FALSE(ExclusiveFlag(reader_.SubordinatePath()));
 
   InjectSystemCallFailure(SystemCall::Lock, EWOULDBLOCK);
-  EXPECT_FALSE(SerialDevice::Open("COM7:"));
+  DeviceFailure refusal;
+  EXPECT_FALSE(SerialDevice::Open("COM7:", &refusal));
+  EXPECT_TRUE(FailedWith(refusal, ReadStatus::Busy));
   EXPECT_FALSE(ExclusiveFlag(reader_.SubordinatePath()));
 }
 
+TEST_F(DeviceTest, OtherReadErrorsAreNotTakenForAHangUp) {
+  for (const SystemCall call : {SystemCall::Read, SystemCall::Wait}) {
+    auto device = OpenConfigured();
+    reader_.Send("123");
+    InjectSystemCallFailure(call, ENOMEM);
+    EXPECT_EQ(ReadFrame(device), "<failed>") << "system call " << static_cast<int>(call);
+    EXPECT_TRUE(FailedWith(device.LastFailure(), ReadStatus::IoError, ENOMEM))
+        << "system call " << static_cast<int>(call);
+  }
+}
+
+TEST_F(DeviceTest, ErrorAfterTheFirstPieceDropsThatPiece) {
+  auto device = OpenConfigured();
+  reader_.Send("123");
+  reader_.SendAfter(200ms, "456");
+  // One real read goes through before the failure.
+  InjectSystemCallFailure(SystemCall::Read, ENOMEM, 1, 1);
+  EXPECT_EQ(ReadFrame(device), "<failed>");
+  EXPECT_TRUE(FailedWith(device.LastFailure(), ReadStatus::IoError, ENOMEM));
+}
+
+TEST_F(DeviceTest, OneShotReadPassesTheReasonOn) {
+  const struct {
+    SystemCall call;
+    int error;
+    ReadStatus status;
+  } failures[] = {
+      {SystemCall::Open, ENOENT, ReadStatus::NoSuchDevice},
+      {SystemCall::Open, EACCES, ReadStatus::PermissionDenied},
+      {SystemCall::Lock, EWOULDBLOCK, ReadStatus::Busy},
+      {SystemCall::GetLine, ENOTTY, ReadStatus::NotASerialPort},
+      {SystemCall::SetLine, EINVAL, ReadStatus::LineRefused},
+      {SystemCall::Read, EIO, ReadStatus::HungUp},
+      {SystemCall::Read, ENOMEM, ReadStatus::IoError},
+  };
+  // Bytes must be waiting for the read call to be reached.
+  reader_.Send("12345");
+  for (const auto& [call, error, status] : failures) {
+    InjectSystemCallFailure(call, error);
+    EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", kPort, 9600), "") << ReadStatusName(status);
+    EXPECT_EQ(Rdr00800::LastReadStatus(), status) << ReadStatusName(status);
+    EXPECT_NE(Rdr00800::LastReadMessage(), "") << ReadStatusName(status);
+  }
+  // A read that succeeds afterwards replaces the last reason.
+  reader_.DropUnread();
+  reader_.SendWholeRead("12345");
+  EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", kPort, 9600), "12345");
+  EXPECT_EQ(Rdr00800::LastReadStatus(), ReadStatus::Ok);
+}
+
 }  // namespace
